The sampling tests that compare against hand-computed values draw a texture that is four texels wide and one row high. Filtering between neighbouring rows of texels is therefore not pinned there: with one row, a wrong vertical weight or a wrong clamp between rows mixes a texel with itself and goes unnoticed. Please cover the vertical direction with hand values too: texel centres, an eighth and a half of a texel further, clamping at both ends, and point sampling. Check these on both the fast path and the general rasteriser. The horizontal checks should stay as they are.

SamplingTest builds mTex with MakeTexture(4, 1, ...), which is one row of four greys, and its Row helper collects the blue bytes of the first n pixels from px[x]. Everything the fixture measures therefore runs along u. That is a good way to check horizontal weights, because the colour stage selects the texel alone and the numbers come straight from the sampler. It says almost nothing about v, though.

The reason lies in the texture's height. With a single row, the upper and the lower neighbour of any sample clamp to the same row, so the vertical fraction multiplies two equal values. A sampler that swapped its two vertical weights, or dropped the vertical fraction altogether, would still return the right greys for mTex. Comparing the fast path with the general rasteriser does not close this gap either, because a mistake that both paths share leaves them in agreement. Only values worked out by hand can show it.

The direct remedy is the same measurement turned by ninety degrees. I add a second texture to the fixture, mTall, with the same four greys stacked as one column, and a Column helper that draws a quad one pixel wide and n pixels high. Quad puts its v0 at the top edge and its v1 at the bottom edge, so pixel y samples v0 + (y + 0.5) / n x (v1 - v0), which mirrors the horizontal formula. Reading px[y * 16] then walks down column 0 of the 16-wide back buffer.

I considered giving Row an axis parameter instead. That would put a switch into the corner positions, the coordinates and the read-back index, and the existing calls would become harder to read for little gain. I also considered one square texture that varies in both directions, but then a wrong result would not tell me which axis is at fault, and the expected values could depend on where the sampler rounds between the two mixes. A one-column texture keeps the horizontal mix trivial, just as the one-row texture keeps the vertical mix trivial.

The hand values carry over because the greys are the same and the device's documented rules treat both axes alike: texel i has its centre at (i + 0.5) / n, addresses clamp, and bilinear weights have 8-bit fractions. Take Column(4, 0.125f / 4, 1.0f + 0.125f / 4). Its third pixel lies an eighth of a texel below the centre of the third texel, so it mixes 128 and 255 with weights 224 and 32. That gives 36832 / 256 = 143.875, stored as 144, and the whole column reads 8, 72, 144, 255. With the vertical fraction ignored, the column would read 0, 64, 128, 255 and the check would fail, while mTex gives the same greys with or without that fraction. With the two weights swapped, the first pixel would read 56 instead of 8.

Clamping needs its own case. Column(8, -0.5f, 1.5f) spans twice the texture's height, so two samples fall above the texture and two below it, and the result must be 0, 0, 0, 64, 128, 255, 255, 255. For point sampling, eight pixels over four texels take each grey twice. The coordinates in these cases are exact binary fractions, so no expected value hangs on how a coordinate is rounded.

I run the vertical cases with the fast path on and then off, with a trace naming the path, because upright rectangles normally take the fast path and the general rasteriser deserves the same hand values. The filter has to be set back to linear at the start of each round, since the round before ends with point sampling. The fixture's TearDown already resets the device through GpuTest::TearDown, and PlatGpuResetControls there restores the fast path for later tests.

Two details of state and lifetime matter. Column binds mTall and binds mTex again before it returns, so Row keeps drawing the texture that SetUp bound, whatever the order of calls. The new texture must also be released in TearDown after stage 0 is unbound, because the base fixture expects the count of live objects to be zero. The fixture's opening comment mentions only a one-row texture and Row, so it has to cover the column as well.

@@ -112,8 +112,8 @@
     EXPECT_EQ(PlatGpuGetCounters().mFastQuads, 0);
 }
 
-// Draws a one-row texture with nothing but sampling between texel and target, so that Row returns
-// the sampler's results directly.
+// Draws a one-row or a one-column texture with nothing but sampling between texel and target, so
+// that Row and Column return the sampler's results directly.
 class SamplingTest : public GpuTest {
 protected:
     void SetUp() override
@@ -122,6 +122,9 @@
         // A row of four grey texels.
         mTex = MakeTexture(4, 1, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu});
         ASSERT_NE(mTex, nullptr);
+        // The same greys from top to bottom.
+        mTall = MakeTexture(1, 4, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu});
+        ASSERT_NE(mTall, nullptr);
         mDevice->SetTexture(0, mTex);
         // The colour is the texel alone; the diffuse colour has no part in it.
         mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -135,6 +138,7 @@
         // base counts live objects.
         mDevice->SetTexture(0, nullptr);
         mTex->Release();
+        mTall->Release();
         GpuTest::TearDown();
     }
     // The blue bytes of row 0 after drawing pixels 0..n-1 with u running u0..u1.
@@ -153,7 +157,24 @@
         for (int x = 0; x < n; ++x) out.push_back(static_cast<int>(px[x] & 0xFF));
         return out;
     }
+    // The blue bytes of column 0 after drawing pixels 0..n-1 of mTall with v running v0..v1.
+    std::vector<int> Column(int n, float v0, float v1)
+    {
+        mDevice->SetTexture(0, mTall);
+        ClearTarget(0);
+        TestVertex v[4];
+        // v0 belongs to the top edge, so pixel y samples v0 + (y + 0.5) / n x (v1 - v0).
+        Quad(v, -0.5f, -0.5f, 0.5f, n - 0.5f, 0xFFFFFFFFu, 0.0f, v0, 1.0f, v1);
+        EXPECT_EQ(Draw(v), D3D_OK);
+        const std::vector<uint32_t> px = ReadTarget();
+        std::vector<int> out;
+        for (int y = 0; y < n; ++y) out.push_back(static_cast<int>(px[y * 16] & 0xFF));
+        // Row expects the one-row texture.
+        mDevice->SetTexture(0, mTex);
+        return out;
+    }
     IDirect3DTexture9* mTex = nullptr;
+    IDirect3DTexture9* mTall = nullptr;
 };
 
 // The shifted row by hand: (0 x 224 + 64 x 32) / 256 = 8, then 56 + 16 = 72, then 112 + 31.9,
@@ -173,6 +194,25 @@
     // Eight pixels over four texels, so each texel is taken twice; bilinear sampling would show
     // mixed values here.
     EXPECT_EQ(Row(8, 0.0f, 1.0f), (std::vector<int>{0, 0, 64, 64, 128, 128, 255, 255}));
+}
+
+// A one-row texture cannot show a wrong vertical weight, since both rows of the filter are the
+// same one there. The greys are those of the row, so the hand values are too.
+TEST_F(SamplingTest, VerticalWeightsClampAndPointSampling)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "general");
+        PlatGpuSetFastPath(fast);
+        mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        EXPECT_EQ(Column(4, 0.0f, 1.0f), (std::vector<int>{0, 64, 128, 255}));
+        // An eighth and a half of a texel further down.
+        EXPECT_EQ(Column(4, 0.125f / 4, 1.0f + 0.125f / 4), (std::vector<int>{8, 72, 144, 255}));
+        EXPECT_EQ(Column(4, 0.5f / 4, 1.0f + 0.5f / 4), (std::vector<int>{32, 96, 192, 255}));
+        // Twice the texture's height: two samples lie above it and two below.
+        EXPECT_EQ(Column(8, -0.5f, 1.5f), (std::vector<int>{0, 0, 0, 64, 128, 255, 255, 255}));
+        mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        EXPECT_EQ(Column(8, 0.0f, 1.0f), (std::vector<int>{0, 0, 64, 64, 128, 128, 255, 255}));
+    }
 }
 
 // Storing divides by 17 and rounds to the nearest of 0..15; reading multiplies by 17.
